Scroll syncing between the compared panels can land one step short. A value of 29 in 0..100, mapped onto 0..50, is exactly 14.5 and should round to 15, but today it gives 14. With very wide target ranges the mapping also converts a number that does not fit into an int. The rules that compare playback times can overflow when a media file or player reports an extreme time. We want both kinds of calculation to be correct for any input. Ordinary time comparisons must stay as they are, and a reversed target range should simply give its minimum.

The rounding problem sits in the order of operations in mapScrollValue. It divides the offset by the source range first, in double, and then multiplies the quotient by the target span. The quotient is usually not representable in binary, so the product can end up slightly below a half that is exact on paper. std::round then does its job correctly on a number that is already wrong.

Take v = 29 in 0..100 mapped onto 0..50. The exact answer is 29 * 50 / 100 = 14.5, and a half is meant to go away from zero, so the result should be 15. Under the present lines 29.0 / 100.0 becomes the double nearest to 0.29, which is a little too small. Multiplying it by 50 gives about 14.499999999999998, and std::round returns 14. The example in the existing comment, v = 50 onto 0..9, works only because 0.5 is exact in binary.

The playback window feeds this function straight from one scroll bar's value and limits to set the other, so the error is a panel sitting one step away from where it belongs. That is small, but it depends on the particular ranges in a way nobody can predict by reading the code.

The same function has a second defect at the far end of int. If the target runs from the smallest int to the largest and v equals sMax, g is 4294967295. The check against tMax does not fire, because tMin plus g is exactly tMax, and int(g) then converts a value that int cannot hold. That is undefined behaviour, even though the intended answer is plainly tMax.

A tolerance such as adding a small epsilon before std::round would hide the first example, but it would push values that are really below a half upwards once the ranges are large. Multiplying before dividing while staying in double would help for small ranges, yet the product stops being exact when it needs more than 53 bits. All inputs are integers, so I prefer integer arithmetic: nearestStep computes (offset * span + range / 2) / range in quint64.

The widths work out. An int range is at most 4294967295 wide, and once both ends are handled separately the offset is at most one less than that. The largest product plus half a range therefore still fits into 64 unsigned bits. Adding range / 2 rounds a half up when the range is even. When the range is odd, an exact half cannot occur, and the truncated half still picks the nearer step. Since the offset is never negative, going up is the same as going away from zero.

With the new lines v = 29 gives (1450 + 50) / 100 = 15, and v = 50 onto 0..9 gives (450 + 50) / 100 = 5, as before. Values at or below sMin return tMin, and values at or above sMax return tMax, which agrees with the present clamping for any target range that is in order. An empty or reversed source range still gives tMin.

A reversed target range does change slightly. Today, with tMax below tMin, a small offset whose result rounds to zero returns tMax, while a larger one returns tMin, so the answer flips for no good reason. The new first condition returns tMin for all of them. A scroll bar keeps its maximum at or above its minimum, so the window should never pass such a range, but the function has one clear answer for it now.

The time rules have a related weakness. needsResync, seekLanded, reportMatchesPicture, nearEnd and underWay each subtract two qint64 values directly, and the first three pass the result to std::llabs. If the difference does not fit, the subtraction is undefined. If it happens to wrap to the smallest qint64, std::llabs has no valid result either. Positions and durations come from the media player, which in turn probably takes them from the file, so the rules should not assume sensible numbers.

For example, take a follower at the largest qint64 and a leader at -1. They are further apart than a qint64 can hold, yet on common hardware the subtraction typically wraps to the smallest qint64, std::llabs leaves it negative, and needsResync answers false. Likewise, nearEnd with the largest qint64 as duration and a position of -1 can claim that the player is about to finish. In the new lines the difference is held at the largest value, so the first call answers true and the second false.

I want one helper for this and not five separate range checks. differenceMs returns a - b, held between -kFarthestMs and kFarthestMs, and its two guards compare against sums that cannot overflow themselves. Making the limits symmetric matters for the smallest qint64 minus zero, which otherwise would give a value with no positive counterpart. withinMs then tests the difference against both signs of the allowance, so no absolute value is needed and std::llabs goes away.

An unsigned distance was the other candidate. It suits the three drift checks, but nearEnd and underWay need the sign: a position past the duration must count as near the end, and a clock reading before sinceMs counts as under way today. A signed, limited difference keeps both expressions in their present form. In underWay the times come from the caller's elapsed clock, so an overflow is not realistic there; I use the helper anyway so that every time subtraction follows the same rule.

The boundaries must not move. A drift of exactly 150 ms still needs no resync and 151 ms does; seekLanded still truncates microseconds before comparing; a seek started at 1000 is still no longer under way at 4000. Because differenceMs is a plain subtraction whenever the result lies between -kFarthestMs and kFarthestMs, these follow directly. With std::round and std::llabs gone, cmath and cstdlib have no remaining purpose, and limits takes their place.

The helpers are constexpr, so I can put the decisive examples next to them as static_assert lines: the 14.5 case, the widest int range, the exact allowance and the held differences. A runtime test should still pin the public functions: mapScrollValue(29, 0, 100, 0, 50) as 15, the full int range at both ends, a reversed target range as tMin, and needsResync and nearEnd with the largest qint64 against -1. Any existing expectation that records 14 for such an exact half would contradict the rounding rule, but I consider that unlikely.

@@ -1,10 +1,57 @@
 // Pure rules of side-by-side playback and the compare pages.
 #include "playback_rules.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <limits>
 
 namespace playback_rules {
+
+namespace {
+
+// The largest difference between two times that the rules tell apart.
+constexpr qint64 kFarthestMs = std::numeric_limits<qint64>::max();
+
+// a - b, held at -kFarthestMs or kFarthestMs where the exact difference lies beyond them. A player
+// or a file may report any time, so the plain subtraction could overflow.
+constexpr qint64 differenceMs(qint64 a, qint64 b)
+{
+    if (b < 0 && a > kFarthestMs + b)
+        return kFarthestMs;
+    if (b >= 0 && a < b - kFarthestMs)
+        return -kFarthestMs;
+    return a - b;
+}
+
+static_assert(differenceMs(1000, 4000) == -3000, "an ordinary difference is exact");
+static_assert(differenceMs(kFarthestMs, -1) == kFarthestMs, "too far ahead is held");
+static_assert(differenceMs(-kFarthestMs, 1) == -kFarthestMs, "too far behind is held");
+static_assert(differenceMs(-kFarthestMs - 1, 0) == -kFarthestMs, "the limits are symmetric");
+
+// True when the two times are at most `allowanceMs` apart, whichever is later.
+constexpr bool withinMs(qint64 a, qint64 b, qint64 allowanceMs)
+{
+    const qint64 difference = differenceMs(a, b);
+    return -allowanceMs <= difference && difference <= allowanceMs;
+}
+
+static_assert(withinMs(1150, 1000, 150) && withinMs(1000, 1150, 150), "the allowance is within");
+static_assert(!withinMs(1151, 1000, 150) && !withinMs(1000, 1151, 150), "one more is not");
+static_assert(!withinMs(kFarthestMs, -1, 150), "the farthest times are apart");
+
+// The whole step of 0..span nearest to offset * span / range; an exact half goes up. Multiplying
+// before dividing keeps it exact. The product fits for ranges as wide as int, given an offset
+// below `range`, which must not be 0.
+constexpr quint64 nearestStep(quint64 offset, quint64 range, quint64 span)
+{
+    return (offset * span + range / 2) / range;
+}
+
+static_assert(nearestStep(50, 100, 9) == 5, "4.5 goes up");
+static_assert(nearestStep(29, 100, 50) == 15, "14.5 goes up, though 0.29 is inexact in binary");
+static_assert(nearestStep(1, 3, 1) == 0 && nearestStep(2, 3, 1) == 1, "an odd range has no half");
+static_assert(nearestStep(4294967294u, 4294967295u, 4294967295u) == 4294967294u,
+              "the widest int range does not overflow");
+
+} // namespace
 
 QString formatTime(qint64 ms)
 {
@@ -17,7 +64,7 @@
 bool needsResync(qint64 followerMs, qint64 leaderMs)
 {
     // A drift of exactly 150 ms does not trigger a resync.
-    return std::llabs(followerMs - leaderMs) > kDriftToleranceMs;
+    return !withinMs(followerMs, leaderMs, kDriftToleranceMs);
 }
 
 bool loadedForStart(QMediaPlayer::MediaStatus status)
@@ -31,7 +78,7 @@
     if (frameStartUs < 0)
         return true;
     // Microseconds are truncated to milliseconds before comparing.
-    return std::llabs(frameStartUs / 1000 - targetMs) <= kDriftToleranceMs;
+    return withinMs(frameStartUs / 1000, targetMs, kDriftToleranceMs);
 }
 
 bool SeekQueue::request(qint64 target, qint64 nowMs)
@@ -83,7 +130,7 @@
 {
     // E.g. a seek started at 1000 stops counting as under way at 4000, since 3000 is not below the
     // limit.
-    return busy && nowMs - sinceMs < kSeekLandLimitMs;
+    return busy && differenceMs(nowMs, sinceMs) < kSeekLandLimitMs;
 }
 
 qint64 SeekQueue::start(qint64 target, qint64 nowMs)
@@ -98,12 +145,13 @@
 
 bool nearEnd(qint64 positionMs, qint64 durationMs)
 {
-    return durationMs <= 0 || durationMs - positionMs <= kNearEndMs;
+    // A position past the end gives a negative difference, which counts as near.
+    return durationMs <= 0 || differenceMs(durationMs, positionMs) <= kNearEndMs;
 }
 
 bool reportMatchesPicture(qint64 reportMs, qint64 pictureMs)
 {
-    return pictureMs >= 0 && std::llabs(reportMs - pictureMs) <= 2 * kDriftToleranceMs;
+    return pictureMs >= 0 && withinMs(reportMs, pictureMs, 2 * kDriftToleranceMs);
 }
 
 int decoderThreads(qint64 pixelsPerSecond, int cores)
@@ -117,18 +165,19 @@
 
 int mapScrollValue(int v, int sMin, int sMax, int tMin, int tMax)
 {
-    const double range = double(sMax) - double(sMin);
-    if (range < 1.0)
+    // An empty or reversed range on either side leaves nothing to map onto but tMin.
+    if (sMax <= sMin || tMax <= tMin || v <= sMin)
         return tMin;
-    // E.g. v=50 of 0..100 onto 0..9 gives f=4.5, which rounds to 5.
-    const double f = (double(v) - double(sMin)) / range * (double(tMax) - double(tMin));
-    // std::round rounds halves away from zero.
-    const double g = std::round(f);
-    if (g < 0.0)
-        return tMin;
-    if (double(tMin) + g > double(tMax))
+    if (v >= sMax)
         return tMax;
-    return tMin + int(g);
+    // From here on v lies strictly inside its range. The widths are taken in 64 bits, since the
+    // width of an int range need not fit into an int.
+    const quint64 offset = quint64(qint64(v) - sMin);
+    const quint64 range = quint64(qint64(sMax) - sMin);
+    const quint64 span = quint64(qint64(tMax) - tMin);
+    // The offset is positive, so a half that goes up goes away from zero. E.g. v=50 of 0..100
+    // onto 0..9 is 4.5 steps, which rounds to 5.
+    return int(tMin + qint64(nearestStep(offset, range, span)));
 }
 
 QSize oneToOneSize(QSize probed, const QVariant& reportedResolution)
